The Summary sheet names a single busiest day of week, hour of day and month, even when several buckets share the highest count. The earliest one in the list wins and the others are dropped without a hint, so a reader takes a tie for a clear result. When buckets tie, the Summary should name every one of them, in list order and separated by commas. A single winner should read as it does now, and the cell should stay empty while the block's total is not above zero. The result must work in older spreadsheet versions too.

The three busiest-bucket formulas on the Summary sheet share one shape. Each checks that the block's total on DetailedResults is above zero, takes the MAX of the counts, finds that value with MATCH, and uses INDEX to fetch the bucket label. The third argument of MATCH is 0, which means an exact match, and an exact MATCH returns the first position where the value occurs. If two buckets hold the same highest count, the second one never reaches the Summary.

This is a wrong answer rather than a cosmetic matter, because the caption says "Busiest day of week" and the cell then shows one day as a fact. Ties are also not exotic. In a small folder, the counts spread over 24 hours or 12 months are low numbers, and low numbers coincide easily. The earliest bucket wins only because of its position in the list, so the result leans towards Monday, the early hours and January.

A concrete case for the weekday block: suppose B3 to B9 hold 12, 20, 20, 9, 4, 0 and 0, so the total in B10 is 65. Today MAX gives 20, MATCH gives 2, and INDEX over A3:A9 returns "Tue". Wednesday has exactly as many e-mails and is not mentioned. With the new formula the cell reads "Tue, Wed".

I build the new formula from one IF per bucket. Each IF compares the bucket's count with the MAX of the block and yields a comma, a space and the label when they are equal, or an empty string otherwise. The pieces are joined with the & operator in row order. In the example the joined text is ", Tue, Wed", and MID starting at character 3 removes the leading separator. When only Tuesday holds 20, the joined text is ", Tue" and the cell shows "Tue", which is the same text as today.

TEXTJOIN would express this more briefly, but it exists only in newer spreadsheet versions, and it would have to be evaluated as an array formula to filter the labels. The template is a file that people open with whatever they have, so I prefer functions that have been available for a very long time. IF, MAX and MID need no array evaluation and no special prefix in the stored formula.

A cheaper alternative is to keep INDEX and MATCH and append a remark such as "tied" when COUNTIF finds more than one maximum. That would warn the reader, but it would still hide which other buckets are meant, and the reader would have to go to the detailed sheet to find out. Listing the labels answers the question where it is asked.

The cost of one IF per bucket is length. The hour block is the longest, with 24 pieces of roughly 80 characters each, so its formula comes to about 2,000 characters. That is well below the 8,192 characters that Excel accepts for a formula. The chain of & operators does not nest, so the nesting limit does not matter either.

Nobody should write 24 such pieces by hand, so the formula has to be generated. The blocks() table already holds what is needed: the label column, from which the count column is one to the right, and the list of buckets. The current strings repeat that knowledge as fixed references such as L27 and K3:K26, and the comment at the top of the file warns that the two must stay in step. Generating the formulas from the table removes that duty, so I reword the comment accordingly.

The references have to come out exactly as they are now. For weekdays, labelColumn is 0 and there are seven rows, so the 0-based total row is 9. That gives B10 for the total and B3:B9 for the counts. For hours, labelColumn 10 and 24 rows give L27 and L3:L26. For months, labelColumn 20 and 12 rows give V15 and V3:V14. These match the present strings, so the formulas keep reading the same cells.

Two small helpers keep the arithmetic in one place. The total row is already computed in writeBlock as 2 plus the number of rows, and the formula needs the same number, so both should call one function, totalRow. A second helper, detailedCell, turns a 0-based column and row into an address on DetailedResults using the existing columnName. The caption of each Summary row moves into the Block struct beside the block's other texts, so a caption cannot be paired with the wrong formula.

writeSummary then needs the blocks, and buildTemplate is the natural place to create them once and hand the same list to both writeSummary and writeBlock. The order of the table is weekday, hour, month, which is the order of the three Summary rows today, so the captions stay on their rows starting at 0-based row 23. buildTemplate keeps its signature and its results, so the call in main.cpp is unaffected.

The empty case keeps its guard: if the total is not above zero, the formula returns an empty string, and the cached result written into the fresh template is still an empty string. The guard also matters for the comparison itself, because a blank cell equals 0 and every bucket of an unfilled block would otherwise count as tied. Once a block has a positive maximum, a blank or zero bucket cannot equal it. At the other extreme, if all 24 hours tie, each piece is 7 characters long, so the joined text has 168 characters and fits within the 255 that MID is allowed to return.

The string handling in C++ is simple, but lifetime deserves a thought. busiestFormula returns a temporary std::string whose c_str() is passed to worksheet_write_formula_str. The temporary lives until the end of that call, and as far as I know libxlsxwriter duplicates the formula text for its cell, so nothing dangles. The ampersands in the formula need escaping in the sheet's XML, which the library should do as it does for the ">" in the present formulas. It is worth confirming this by opening a generated file.

A test should build the template, fill one block and recalculate it in a spreadsheet engine. The cases to pin down are a unique maximum giving one label, two equal maxima giving both labels in list order, a tie that includes the last bucket, and an empty block giving an empty cell. The tie with the last bucket matters most, because it shows that the loop reaches row 9, 26 or 14 and stops before the total. A cheaper check on the formula text can confirm that the total and the count range are B10 and B3:B9, L27 and L3:L26, and V15 and V3:V14.

@@ -3,8 +3,8 @@
  * properties and creates the shared formats once. It then fills three sheets in order: Summary,
  * whose value cells become defined names the export writes into; DetailedResults, with three
  * distribution blocks side by side, a chart for each and two top-ten lists; and Insights. The
- * Summary's busiest-bucket formulas and the block charts address DetailedResults cells by fixed
- * references, so a block's column, row count and place must stay in step with those strings.
+ * Summary's busiest-bucket formulas and the block charts derive their DetailedResults references
+ * from the table in blocks(), so a block's column and row count are stated only there.
  */
 #include "tools/make-template/TemplateLayout.h"
 
@@ -113,6 +113,8 @@
 struct Block {
     const char* title;
     const char* rowHeading;
+    // Caption of the Summary row that names the block's busiest bucket, or buckets when they tie.
+    const char* busiestHeading;
     // Column of the bucket labels; the Count column, the first of the seven value columns, is the
     // one right of it, and the block's title sits above that.
     lxw_col_t labelColumn;
@@ -139,9 +141,10 @@
         hours.emplace_back(text);
     }
     return {
-        {"E-mails by day of week", "Day", 0, 26, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
-        {"E-mails by hour of day", "Hour", 10, 29, hours},
-        {"E-mails by month", "Month", 20, 17,
+        {"E-mails by day of week", "Day", "Busiest day of week", 0, 26,
+         {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+        {"E-mails by hour of day", "Hour", "Busiest hour of day", 10, 29, hours},
+        {"E-mails by month", "Month", "Busiest month", 20, 17,
          {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
     };
 }
@@ -156,9 +159,49 @@
     return name;
 }
 
+// The 0-based row of a block's Total line: 2 + 7 = 9 for weekdays, which is row 10 in Excel's
+// numbering.
+lxw_row_t totalRow(const Block& block)
+{
+    return 2 + static_cast<lxw_row_t>(block.rows.size());
+}
+
+// The address of a DetailedResults cell as a formula on another sheet writes it. The row is
+// 0-based, hence the +1: column 1 and row 9 give DetailedResults!B10.
+std::string detailedCell(lxw_col_t column, lxw_row_t row)
+{
+    return "DetailedResults!" + columnName(column) + std::to_string(row + 1);
+}
+
+// Builds the Summary formula that names a block's busiest bucket. Buckets that share the highest
+// count are all named, in row order and separated by commas; the result is empty while the block's
+// total is not above zero. One IF per bucket is used instead of TEXTJOIN, which older spreadsheet
+// versions lack.
+std::string busiestFormula(const Block& block)
+{
+    const lxw_col_t counts = block.labelColumn + 1;
+    const lxw_row_t total = totalRow(block);
+    // For weekdays this gives MAX(DetailedResults!B3:B9): total is 0-based, so read as a 1-based
+    // row number it names the last bucket.
+    const std::string highest = "MAX(" + detailedCell(counts, 2) + ":" + columnName(counts) +
+                                std::to_string(total) + ")";
+    std::string matches;
+    for (lxw_row_t row = 2; row < total; ++row) {
+        if (!matches.empty())
+            matches += "&";
+        matches += "IF(" + detailedCell(counts, row) + "=" + highest + ",\", \"&" +
+                   detailedCell(block.labelColumn, row) + ",\"\")";
+    }
+    // Every match brings its own ", " in front, so MID starts at character 3 to drop the first one.
+    // All 24 hours tied make 168 characters, well within the 255 asked for.
+    return "=IF(" + detailedCell(counts, total) + ">0,MID(" + matches + ",3,255),\"\")";
+}
+
 // Writes the Summary sheet and defines one workbook name per label. It returns false, after
-// printing the name, as soon as libxlsxwriter refuses a definition.
-bool writeSummary(lxw_workbook* book, lxw_worksheet* sheet, const Formats& f)
+// printing the name, as soon as libxlsxwriter refuses a definition. The busiest-bucket rows follow
+// the order of `layout`.
+bool writeSummary(lxw_workbook* book, lxw_worksheet* sheet, const Formats& f,
+                  const std::vector<Block>& layout)
 {
     worksheet_set_column(sheet, 0, 0, 3, nullptr);
     worksheet_set_column(sheet, 1, 1, 38, nullptr);
@@ -179,22 +222,13 @@
         }
     }
     // Busiest buckets, read from the detailed sheet; empty until it is filled.
-    const struct {
-        const char* heading;
-        const char* formula;
-    } busiest[] = {
-        {"Busiest day of week", "=IF(DetailedResults!B10>0,INDEX(DetailedResults!A3:A9,"
-                                "MATCH(MAX(DetailedResults!B3:B9),DetailedResults!B3:B9,0)),\"\")"},
-        {"Busiest hour of day", "=IF(DetailedResults!L27>0,INDEX(DetailedResults!K3:K26,"
-                                "MATCH(MAX(DetailedResults!L3:L26),DetailedResults!L3:L26,0)),\"\")"},
-        {"Busiest month", "=IF(DetailedResults!V15>0,INDEX(DetailedResults!U3:U14,"
-                          "MATCH(MAX(DetailedResults!V3:V14),DetailedResults!V3:V14,0)),\"\")"},
-    };
-    for (lxw_row_t i = 0; i < 3; ++i) {
-        worksheet_write_string(sheet, 23 + i, 1, busiest[i].heading, nullptr);
+    lxw_row_t busiestRow = 23;
+    for (const Block& block : layout) {
+        worksheet_write_string(sheet, busiestRow, 1, block.busiestHeading, nullptr);
         // The cached result "" makes the cell show empty until the spreadsheet recalculates the
         // formula.
-        worksheet_write_formula_str(sheet, 23 + i, 2, busiest[i].formula, f.label, "");
+        worksheet_write_formula_str(sheet, busiestRow, 2, busiestFormula(block).c_str(), f.label, "");
+        ++busiestRow;
     }
     worksheet_write_string(sheet, 27, 1, "Detailed figures are on the DetailedResults sheet.", nullptr);
     // Row 29 in Excel's numbering; the last argument is the link's tooltip.
@@ -209,9 +243,7 @@
 void writeBlock(lxw_workbook* book, lxw_worksheet* sheet, const Formats& f, const Block& block)
 {
     const lxw_col_t first = block.labelColumn + 1;
-    // The 0-based row of the Total line: 2 + 7 = 9 for weekdays, which is row 10 in Excel's
-    // numbering.
-    const lxw_row_t total = 2 + static_cast<lxw_row_t>(block.rows.size());
+    const lxw_row_t total = totalRow(block);
     lxw_format* columnFormats[7] = {f.count, f.percent, f.percent, f.percent, f.decimal, f.decimal, f.hours};
     worksheet_write_string(sheet, 0, first, block.title, f.title);
     worksheet_write_string(sheet, 1, block.labelColumn, block.rowHeading, f.heading);
@@ -283,10 +315,11 @@
     const Formats formats = makeFormats(book);
     lxw_worksheet* summary = workbook_add_worksheet(book, "Summary");
     lxw_worksheet* detailed = workbook_add_worksheet(book, "DetailedResults");
+    const std::vector<Block> layout = blocks();
     // Both sheets exist before the Summary is written, whose formulas name DetailedResults.
-    if (!summary || !detailed || !writeSummary(book, summary, formats))
+    if (!summary || !detailed || !writeSummary(book, summary, formats, layout))
         return false;
-    for (const Block& block : blocks())
+    for (const Block& block : layout)
         writeBlock(book, detailed, formats, block);
     writeTopLists(detailed, formats);
     lxw_worksheet* insights = workbook_add_worksheet(book, "Insights");
